The lock tests take a lock and give it back by id, but they do not cover the calls that deal with a lock's holder. Nothing checks that a release on behalf of one actor spares another actor's lock, that the reported holder is the actor who took the lock, or that listing locks by prefix returns the right rows in id order. A mistake there could free a lock somebody still relies on, or mislead an operator. Please cover these behaviours against the real server, including a free lock and a raised counter, and clean up any extra rows.

The `DbLocks` cases I am working in exercise two calls of the lock facet, `lockFirstTime` and `releaseLock`. They show that a second taker is refused, that releasing a lock nobody holds answers false, and that a row whose counter is raised to 2 survives `releaseLock`. `LockDB` also declares `releaseLockOf`, `lockHolder` and `locksWithPrefix`, and these cases ask nothing of them.

The gap matters most for `releaseLockOf`. `releaseLock` gives a lock back whoever holds it, and the first case relies on that when the other connector releases a lock taken by "me". `releaseLockOf` promises the opposite: a row of another actor is left alone. If its actor condition were lost, it would behave like `releaseLock`, and the present checks would still pass.

A concrete input shows the difference. "me" takes the lock, then the other connector calls `releaseLockOf(lockId, "you")`. The declared contract says this answers false and leaves the row. Today no check notices if it answers true and deletes the row. With the new case, the answer must be false, and `lockHolder` must still name "me" afterwards. Then `releaseLockOf(lockId, "me")` must answer true and leave a row count of 0, and a second such call must answer false because that actor no longer holds a row.

The second case for this call is the late release. "me" takes the lock, `releaseLock` removes it, and "you" takes it afresh. When "me" then calls `releaseLockOf`, the answer must be false and the holder must remain "you". This sequence is the reason for having a release tied to an actor, so I want it spelled out rather than inferred from the simpler case. I run the two sides on separate connectors, since the existing test already uses `forThread` to stand for another process.

For `lockHolder` I extend the cases that already set up the right states. After the refused second take, both connectors must report "me", which also shows that the refusal does not overwrite the actor. After the release and the fresh take at the end of that case, the first connector must report "you". The holder checks come after the assertion that the syslog capture is empty, so that assertion still concerns just the two takes.

A free lock belongs in the case that releases a lock nobody holds. There `lockHolder` must answer false and `releaseLockOf` must answer false as well. The declaration does not say what happens to the actor argument when the lock is free, so I do not test its content. A small fixture helper, `holderSeenBy`, returns the actor or the text "(free)" when the call answers false. A wrong result then reads clearly in the failure message.

The counter rule also applies to both releases. In the existing case actor "a" takes the lock and raw SQL raises `LCKCOUNTER` to 2. I call `releaseLockOf(lockId, "a")` there with the correct actor, so the counter is the reason for the refusal and not a mismatched name. The row count check then follows both refused releases, and it must still be 1.

That count query is needed in another case too, so I move it into a fixture helper, `rowCount`. It still goes through `DbAdmin`, the plain client connection that is independent of the library. I prefer that to asking `lockHolder` whether the row is gone, because a fault shared by the facet's reading and deleting statements could otherwise hide itself. The existing check keeps its meaning and its expected value.

For `locksWithPrefix` I need several ids that belong together. I derive them from `lockId` with a slash and a letter, and I take "/b" before "/a", so insertion order and id order differ. I also take the bare `lockId`, which must not appear when the prefix is `lockId` plus the slash. The result must be exactly two rows, "/a" and then "/b", each with its own actor. A listing that follows insertion order fails on the first row.

`LockDB::Row` says its `lockId` comes from `LCKRESOURCE`, so the resource argument matters here. The older cases pass texts such as "the resource", which would probably not be found by an id prefix. In the listing cases I pass the id itself as the resource, so the stored row carries the whole id where the listing reads it. The age is measured by the database's clock and is -1 when unknown, so I require it to be at least 0 and below 600 seconds. That leaves ample room for a slow machine while still catching an unknown or nonsensical age.

The prefix is declared to be compared byte for byte, which deserves its own case. With one lock ending in "/ab", the prefix ending in "/a" must find one row. The prefixes ending in "/A", "/%", "/_b" and "/abc" must find none. If the prefix were passed unescaped to a `LIKE`, "/%" and "/_b" would match; under a case-insensitive collation, so would "/A". The last prefix is longer than the id and guards against comparing in the wrong direction.

The extra ids change what the fixture has to clean up. `TearDown` deletes the row whose `LCKID` equals `lockId`, so a failed listing case would leave its derived rows behind. I record each derived id in `derivedId` and have `TearDown` delete each of them by exact key. When the fixture skips because there is no server, the list is empty and nothing is sent. The class comment speaks of one row, so it has to mention the derived ids too.

One delete on a common prefix would be shorter, but I do not want it. `uniqueName` exists because parallel tests share these tables, and a prefix condition could scan and lock rows of a test running at the same time. A `LIKE` pattern could even match a foreign id if the generated name contains an underscore. Exact keys avoid both problems at the cost of a short loop.

I leave a few declared behaviours out on purpose. A NULL actor or an id longer than the key column depends on column definitions in the test schema that still have to be checked. A repeated take after a lost reply needs a broken connection, which is a different kind of test. The standard vector header becomes a direct include, since the fixture now stores a vector itself and the existing row comparison already names the type.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Each test gets a fresh connector and a lock id from uniqueName, and TearDown deletes the NVLOCK
-// row with that id, so a lock that a failed test leaves behind cannot block the next run.
+// rows with that id and with the ids made by derivedId, so a lock that a failed test leaves behind
+// cannot block the next run.
 class DbLocks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,7 +33,28 @@
         // Cleanup goes through DbAdmin rather than the lock facet under test, so the row is
         // removed whatever state lockFirstTime or releaseLock left it in.
         if (!lockId.empty()) admin().exec("DELETE FROM NVLOCK WHERE LCKID='" + lockId + "'");
-    }
+        // By exact key, so that rows of tests running in parallel are not touched.
+        for (const std::string& id : derivedIds) {
+            admin().exec("DELETE FROM NVLOCK WHERE LCKID='" + id + "'");
+        }
+    }
+    // A further lock id of this test, lockId followed by suffix, which TearDown cleans up too.
+    std::string derivedId(const std::string& suffix) {
+        derivedIds.push_back(lockId + suffix);
+        return derivedIds.back();
+    }
+    // The holder of lockId as the given connector reports it, "(free)" when it reports none.
+    std::string holderSeenBy(DBConnector& from) {
+        std::string actor;
+        if (!from.lockDB()->lockHolder(lockId, actor)) return "(free)";
+        return actor;
+    }
+    // The rows stored under lockId, counted without the facet under test.
+    long long rowCount() {
+        return admin().number("SELECT COUNT(*) FROM NVLOCK WHERE LCKID='" + lockId + "'");
+    }
+    std::vector<std::string> derivedIds;
+
     // The DbAdmin is made only on first use, so tests that never read the table directly never
     // create one.
     DbAdmin& admin() {
@@ -61,6 +84,9 @@
     // Refusal is a normal answer, not an error: the failure message prints the first stray line if
     // one appears.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    // The refused taker has not replaced the holder, whichever side asks.
+    EXPECT_EQ("me", holderSeenBy(*connector));
+    EXPECT_EQ("me", holderSeenBy(*otherProcess));
 
     auto row = admin().rows(
         "SELECT LCKRESOURCE, LCKACTOR, LCKTYPE, LCKCOUNTER, LCKTIME IS NOT NULL "
@@ -75,9 +101,12 @@
     // actor that took it; afterwards the id can be taken afresh.
     EXPECT_TRUE(otherProcess->lockDB()->releaseLock(lockId));
     EXPECT_TRUE(otherProcess->lockDB()->lockFirstTime(lockId, "the resource", "you", 7));
+    EXPECT_EQ("you", holderSeenBy(*connector));
 }
 
 TEST_F(DbLocks, releasingALockNotHeldAnswersFalse) {
+    EXPECT_EQ("(free)", holderSeenBy(*connector));
+    EXPECT_FALSE(connector->lockDB()->releaseLockOf(lockId, "me"));
     EXPECT_FALSE(connector->lockDB()->releaseLock(lockId));
 }
 
@@ -87,7 +116,65 @@
     ASSERT_TRUE(connector->lockDB()->lockFirstTime(lockId, "r", "a", 1));
     admin().exec("UPDATE NVLOCK SET LCKCOUNTER=2 WHERE LCKID='" + lockId + "'");
     EXPECT_FALSE(connector->lockDB()->releaseLock(lockId));
-    EXPECT_EQ(1, admin().number("SELECT COUNT(*) FROM NVLOCK WHERE LCKID='" + lockId + "'"));
+    // The right actor does not help either: the counter alone refuses the release.
+    EXPECT_FALSE(connector->lockDB()->releaseLockOf(lockId, "a"));
+    EXPECT_EQ(1, rowCount());
+}
+
+// Unlike releaseLock, releaseLockOf looks at the actor: a wrong one leaves the row in place, the
+// right one removes it, from any connector, and a second release finds nothing to remove.
+TEST_F(DbLocks, releaseForAnActorRemovesOnlyItsOwnLock) {
+    std::unique_ptr<DBConnector> otherProcess(connector->forThread());
+    ASSERT_TRUE(connector->lockDB()->lockFirstTime(lockId, "r", "me", 1));
+    EXPECT_FALSE(otherProcess->lockDB()->releaseLockOf(lockId, "you"));
+    EXPECT_EQ("me", holderSeenBy(*otherProcess));
+
+    EXPECT_TRUE(otherProcess->lockDB()->releaseLockOf(lockId, "me"));
+    EXPECT_EQ(0, rowCount());
+    EXPECT_FALSE(connector->lockDB()->releaseLockOf(lockId, "me"));
+}
+
+// A holder whose lock was released for it and taken anew must not free the next holder's lock.
+TEST_F(DbLocks, lateReleaseLeavesTheNextHoldersLockAlone) {
+    std::unique_ptr<DBConnector> otherProcess(connector->forThread());
+    ASSERT_TRUE(connector->lockDB()->lockFirstTime(lockId, "r", "me", 1));
+    ASSERT_TRUE(otherProcess->lockDB()->releaseLock(lockId));
+    ASSERT_TRUE(otherProcess->lockDB()->lockFirstTime(lockId, "r", "you", 1));
+    EXPECT_FALSE(connector->lockDB()->releaseLockOf(lockId, "me"));
+    EXPECT_EQ("you", holderSeenBy(*connector));
+}
+
+// The listing reads the id from LCKRESOURCE, so these locks pass their id as the resource.
+TEST_F(DbLocks, locksWithAPrefixAreListedInIdOrder) {
+    const std::string first = derivedId("/a");
+    const std::string second = derivedId("/b");
+    LockDB* locks = connector->lockDB();
+    // Taken in reverse order; the bare lockId lies outside the prefix.
+    ASSERT_TRUE(locks->lockFirstTime(second, second, "you", 1));
+    ASSERT_TRUE(locks->lockFirstTime(first, first, "me", 1));
+    ASSERT_TRUE(locks->lockFirstTime(lockId, lockId, "other", 1));
+
+    std::vector<LockDB::Row> listed = locks->locksWithPrefix(lockId + "/");
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_EQ(first, listed[0].lockId);
+    EXPECT_EQ("me", listed[0].actor);
+    EXPECT_EQ(second, listed[1].lockId);
+    EXPECT_EQ("you", listed[1].actor);
+    for (const LockDB::Row& row : listed) {
+        EXPECT_GE(row.ageSeconds, 0) << row.lockId;
+        EXPECT_LT(row.ageSeconds, 600) << row.lockId;
+    }
+}
+
+// Neither letter case nor the wildcards of LIKE widen a prefix.
+TEST_F(DbLocks, lockPrefixIsComparedByteForByte) {
+    const std::string id = derivedId("/ab");
+    LockDB* locks = connector->lockDB();
+    ASSERT_TRUE(locks->lockFirstTime(id, id, "me", 1));
+    EXPECT_EQ(1u, locks->locksWithPrefix(lockId + "/a").size());
+    for (const char* suffix : {"/A", "/%", "/_b", "/abc"}) {
+        EXPECT_TRUE(locks->locksWithPrefix(lockId + suffix).empty()) << suffix;
+    }
 }
 
 TEST_F(DbLocks, missingLockTableNameIsLoggedAndThrown) {
